With the month split on, documents of some months are saved without their year-month folder. This happens when the six digits merely occur inside a longer folder name, such as a CNPJ starting with 202605 in May 2026, so months get mixed together. The folder should be left out only when the path already has a folder with exactly that name. A base folder like "notas-202605" then gets its month folder too.

In `GetPath`, the month split formats the year and month into `mes` as six digits and then asks `dir.find(mes)` whether to append the folder. That is a plain substring search over the whole path text. The intent is sensible, because a base that is already organised by month should not get a second month folder. The search, however, cannot tell a folder called 202605 from any longer name that happens to contain those digits. A CNPJ is a long run of digits, and some of them contain a valid year and month. The document list calls `GetPathNFe` with the issuer's CNPJ and the document's date, so such a number probably sits in `dir` as a folder by the time the month is checked.

Take a path of "/docs/20260512000134" and a date in May 2026. `mes` is "202605", `find` returns position 6, and the month folder is skipped. The same issuer gets "/docs/20260512000134/202606" in June, so May files lie loose beside the other months' folders. With a comparison by folder name, the names are "docs" and "20260512000134", neither equals "202605", and the result is "/docs/20260512000134/202605". For "/docs/201605/x" in May 2016, one folder is exactly "201605", so the month is still not repeated.

One alternative is to run the substring search on the base alone, before any other folder is appended. That would still fail for a base in which the user has already written the CNPJ, or a backup folder named after a full date. Another is to require that no digit touches the match, but a CNPJ folder may also hold letters, so the six digits could stand between letters and still match. Comparing complete folder names states the actual rule and covers these cases together. I put it in a small helper next to `AcrescentarPasta`, since it is the matching question to appending a folder.

The helper has to accept both "/" and "\" as separators, because `WithTrailingBackslash` treats either as a path ending. Empty pieces, from a leading or trailing separator, never equal a six-digit name and do no harm. A relative path that starts with the month folder matches as well, since the first piece begins at position 0. One visible consequence is that a base such as "/docs/notas-202605" used to suppress the month folder and now receives one. I accept that, because its name is not the month folder. The comment above the condition describes the substring behaviour, so it has to change with it.

Tests should pin a CNPJ containing the year and month of the date passed in, expecting the month folder below it. They should also keep the existing expectation that "/201605/x" with a date in May 2016 gains no second month folder. A base whose last folder is exactly the month, with and without a trailing separator, and one whose folder name only contains the digits complete the picture. Fixed dates are better than the current one here, so that the digits always coincide.

@@ -23,6 +23,20 @@
 std::string AcrescentarPasta(const std::string& path, const std::string& pasta) {
   // WithTrailingBackslash runs first, so the folder is never glued to the last name of the base.
   return WithTrailingBackslash(path) + pasta;
+}
+
+// True when one of the folders of path is named exactly pasta. A longer name that only contains
+// the text does not count: "/docs/20160512000134" has no folder "201605". Both separators that
+// WithTrailingBackslash accepts divide the names.
+bool ContemPasta(std::string_view path, std::string_view pasta) {
+  std::size_t inicio = 0;
+  while (inicio <= path.size()) {
+    std::size_t fim = path.find_first_of("/\\", inicio);
+    if (fim == std::string_view::npos) fim = path.size();
+    if (path.substr(inicio, fim - inicio) == pasta) return true;
+    inicio = fim + 1;
+  }
+  return false;
 }
 
 // Integer value of a text as the platform's StrToIntDef reads it: optional
@@ -350,9 +364,10 @@
     const DateTimeParts p = Data.Decode();
     char mes[16];
     std::snprintf(mes, sizeof mes, "%04d%02d", p.year, p.month);
-    // The year-month folder is skipped when those six digits already appear anywhere in the path,
-    // such as in a base that already holds them.
-    if (dir.find(mes) == std::string::npos) dir = AcrescentarPasta(dir, mes);
+    // The year-month folder is skipped when the path already has a folder of that name at any
+    // level, such as in a base that is already split by month. The same six digits inside a longer
+    // name, such as a CNPJ, do not count.
+    if (!ContemPasta(dir, mes)) dir = AcrescentarPasta(dir, mes);
   }
 
   if (adicionarLiteral_ && !ALiteral.empty()) {
